The main window can start out of sight. Closing the browser while it is minimized saves the minimized state, so the next start shows only a taskbar button. A saved SHOWCMD that hides or minimizes the window, or that is no known show command, is passed on as it stands. So are a rectangle without width or height and one whose title bar lies outside every monitor, for example after a screen was unplugged. The window should start visible, with a usable size and a reachable title bar. Edges beyond 32767 pixels may be cut to that. Placements that already work should come back unchanged.

The window placement makes a round trip through the [WINDOW] section. SaveWindowPlacement asks GetWindowPlacement for the frame's state and writes the rectangle, the minimum and maximum points and SHOWCMD. ReadWindowPlacement hands the rectangle and the show command back at the next start. Neither side asks whether the result is a window that the user can see.

The most ordinary failure is on the saving side. When the frame is minimized, GetWindowPlacement reports showCmd as SW_SHOWMINIMIZED, which is 2, and that number goes straight into the file. The reader returns 2, and a caller that applies it starts the browser as a taskbar button. A user who closes the program from the taskbar gets this without having asked for it.

The information needed to do better is already in the structure. For a minimized window, the WPF_RESTORETOMAXIMIZED flag says whether restoring it would bring back the maximized state. So the saver can write the state the window would be restored to: 3 when the flag is set, otherwise 1. A window that is not minimized keeps the showCmd that the system reported. For a frame minimized from the maximized state, the present code writes SHOWCMD=2 and the new code writes SHOWCMD=3.

Correcting only the saver is not enough. Ini files that already hold 2 would still start minimized once more, and the file can be edited by hand or overruled by the override file. A value of 0 is SW_HIDE, which gives a running program with no window at all. The reader therefore has to treat the number as untrusted input.

For the reader I prefer to list the show commands that leave a window on screen and turn everything else into SW_SHOWNORMAL. Listing the bad ones instead would cover hidden and minimized, but it would let a number such as 57 through. The accepted list includes SW_SHOW, SW_RESTORE and the variants that do not activate the window, so a file that holds one of those reads as it does today. The default stays 3, now spelled SW_SHOWMAXIMIZED, and kiosk mode still answers SW_SHOWNORMAL whatever the file says.

The rectangle has two separate problems. The first is a missing area. The defaults are absolute edges, 620 for RIGHT and 450 for BOTTOM, not sizes. A file that holds only LEFT=700 therefore reads today as left 700 and right 620, which is an inverted rectangle. With the new lines the right edge becomes 700 + 620 = 1320. Width and height are tested independently, so a good height survives a bad width. LEFT=100 without RIGHT still gives 100 to 620, because that rectangle has an area.

The second problem is a position that no longer exists. Suppose the window was last used on a second screen, with LEFT=2500, TOP=100, RIGHT=3300 and BOTTOM=700, and only one monitor with a work area of 1920 by 1040 is left. Today those four numbers come back untouched, and the window opens where nothing is displayed. The new code moves the window to left 1120 and right 1920, and keeps 100 and 700 for top and bottom. Its size of 800 by 600 is preserved.

What counts as off screen needs some thought. Testing the whole rectangle would accept TOP=-400 with BOTTOM=50, where a strip of the page is visible but the title bar is above the screen and cannot be dragged with the mouse. So I test only the top strip, as high as SM_CYCAPTION, with MonitorFromRect and MONITOR_DEFAULTTONULL. In that example the window ends up from 0 to 450. A window whose title bar still touches a monitor is left alone, because people do park windows partly over an edge.

When the strip misses every monitor, the nearest monitor to the whole rectangle is chosen, and each axis is fitted into its work area. The size shrinks only if it exceeds the work area. The low edge is corrected last, so the top left corner is always inside. If the system gives no monitor information, the rectangle stays as read, which is no worse than today.

An alternative would be to fall back to the 0, 0, 620, 450 defaults whenever something looks wrong. That is shorter, but it discards the size the user chose and always lands on the primary monitor. Another would be to leave the check to the callers. WindowSets.cpp passes its rcNormalPosition directly to ReadWindowPlacement, so correcting the values at the source serves it without any change there.

The arithmetic adds a small obligation of its own. The reader now subtracts and adds edges, and a file may hold numbers near the limits of int, where that would overflow. So every edge is first limited to the range from -32767 to 32767, which is far beyond any real desktop. This changes the answer only for edges outside that range. If both LEFT and RIGHT are cut to the same limit, the area check gives the window its default width, and the monitor check then brings it back.

One imprecision is worth knowing. GetWindowPlacement reports rcNormalPosition in workspace coordinates, while the monitor functions use screen coordinates. The two differ only when a taskbar sits at the top or the left, and then by its thickness. For deciding whether a title bar is far outside every monitor this is good enough, and converting would complicate the helper for little gain.

The file format does not change. The same keys are written in the same order, and nothing is written back while reading, so a screen that is plugged in again finds the old position still in the file until the next save. MINX, MINY, MAXX and MAXY are written as before. The SAVE WINDOWS check and the force argument keep their meaning.

Tests should pin SHOWCMD values of 0, 2 and 57 reading as 1, while 3 and a missing key both read as 3. They should also pin LEFT=700 alone giving a right edge of 1320, and an ordinary rectangle near the origin coming back exactly. For the off-screen case a test should compare against the work area of the actual monitor instead of fixed numbers. Saving a minimized test window should write 1, or 3 when it was maximized before.

@@ -5,7 +5,8 @@
  * section, key, default, rule and access. LoadAll reads them in a fixed order, because the paths
  * are derived from the user directory and the CD drive. Setters write through to the ini file and
  * tell the single listener. The class also reads and writes colors, the disk-cache size, the
- * window placement and the toolbar bitmaps.
+ * window placement and the toolbar bitmaps. A saved placement that would start the window out of
+ * sight is corrected as it is read; the file itself is left alone.
  */
 #include "core/Preferences.h"
 
@@ -33,6 +34,12 @@
 const char kFallbackUserDirectory[] = "c:\\zintu";
 // An override file cannot set a number to this: it means "not set there".
 constexpr int kOverrideUnset = 32767;
+// The main window's size when the file gives none, or a rectangle without width or height.
+constexpr int kDefaultWindowWidth = 620;
+constexpr int kDefaultWindowHeight = 450;
+// The farthest a window edge read from the file may lie from the origin, in either direction;
+// sums and differences of such edges cannot overflow.
+constexpr int kWindowEdgeLimit = 32767;
 
 // "c:\a\b.exe" gives "c:\a"; a path without a backslash gives an empty folder.
 std::string FolderOf(const std::string& path) {
@@ -62,6 +69,63 @@
 
 int ClampColorPart(int value) {
     return value < 0 ? 0 : value > 255 ? 255 : value;
+}
+
+int ClampWindowEdge(int value) {
+    return value < -kWindowEdgeLimit ? -kWindowEdgeLimit : value > kWindowEdgeLimit ? kWindowEdgeLimit : value;
+}
+
+// A show command that leaves the window on the screen is answered as it is;
+// one that hides or minimizes it, or is unknown, becomes a normal window.
+int VisibleShowCmd(int showCmd) {
+    switch (showCmd) {
+        case SW_SHOWNORMAL:
+        case SW_SHOWMAXIMIZED:
+        case SW_SHOWNOACTIVATE:
+        case SW_SHOW:
+        case SW_SHOWNA:
+        case SW_RESTORE:
+        case SW_SHOWDEFAULT:
+            return showCmd;
+        default:
+            return SW_SHOWNORMAL;
+    }
+}
+
+// The show command to save for a window: for a minimized one, the state it
+// would be restored to.
+int RestoredShowCmd(const WINDOWPLACEMENT& placement) {
+    if (placement.showCmd != SW_SHOWMINIMIZED) return static_cast<int>(placement.showCmd);
+    return (placement.flags & WPF_RESTORETOMAXIMIZED) ? SW_SHOWMAXIMIZED : SW_SHOWNORMAL;
+}
+
+// Moves the span low..high into from..to, and shortens it only when it is
+// longer than that.
+void FitSpan(LONG from, LONG to, LONG* low, LONG* high) {
+    LONG length = *high - *low;
+    if (length > to - from) length = to - from;
+    if (*low + length > to) *low = to - length;
+    if (*low < from) *low = from;
+    *high = *low + length;
+}
+
+// Brings a window whose title bar lies outside every monitor into the work
+// area of the nearest one. Any other window stays where it is, also when it
+// hangs over an edge.
+void MoveOntoMonitor(RECT* window) {
+    // Only the title bar counts: a window that shows nothing but its lower part cannot be dragged
+    // back.
+    RECT titleBar = *window;
+    LONG titleBottom = window->top + GetSystemMetrics(SM_CYCAPTION);
+    if (titleBottom < titleBar.bottom) titleBar.bottom = titleBottom;
+    if (MonitorFromRect(&titleBar, MONITOR_DEFAULTTONULL)) return;
+    MONITORINFO info{};
+    // GetMonitorInfoA needs the size set first.
+    info.cbSize = sizeof info;
+    HMONITOR nearest = MonitorFromRect(window, MONITOR_DEFAULTTONEAREST);
+    if (!nearest || !GetMonitorInfoA(nearest, &info)) return;
+    FitSpan(info.rcWork.left, info.rcWork.right, &window->left, &window->right);
+    FitSpan(info.rcWork.top, info.rcWork.bottom, &window->top, &window->bottom);
 }
 
 }  // namespace
@@ -571,13 +635,23 @@
 
 void Preferences::ReadWindowPlacement(RECT* normal, int* showCmd, bool kiosk) const {
     const char* path = iniPath_.c_str();
-    // The defaults are 0, 0, 620, 450; kiosk mode ignores the saved SHOWCMD and shows the window
-    // normally.
-    normal->left = ReadInt("WINDOW", "LEFT", 0, path);
-    normal->top = ReadInt("WINDOW", "TOP", 0, path);
-    normal->right = ReadInt("WINDOW", "RIGHT", 620, path);
-    normal->bottom = ReadInt("WINDOW", "BOTTOM", 450, path);
-    *showCmd = kiosk ? SW_SHOWNORMAL : ReadInt("WINDOW", "SHOWCMD", 3, path);
+    auto readEdge = [&](const char* key, int defaultValue) {
+        return ClampWindowEdge(ReadInt("WINDOW", key, defaultValue, path));
+    };
+    // The defaults are 0, 0, 620, 450.
+    normal->left = readEdge("LEFT", 0);
+    normal->top = readEdge("TOP", 0);
+    normal->right = readEdge("RIGHT", kDefaultWindowWidth);
+    normal->bottom = readEdge("BOTTOM", kDefaultWindowHeight);
+    // A file with LEFT=700 and no RIGHT would end at 620, left of its own start; such a window
+    // gets the default size in that direction.
+    if (normal->right <= normal->left) normal->right = normal->left + kDefaultWindowWidth;
+    if (normal->bottom <= normal->top) normal->bottom = normal->top + kDefaultWindowHeight;
+    // The monitor the window was saved on may be gone.
+    MoveOntoMonitor(normal);
+    // Kiosk mode ignores the saved SHOWCMD and shows the window normally.
+    *showCmd = kiosk ? SW_SHOWNORMAL
+                     : VisibleShowCmd(ReadInt("WINDOW", "SHOWCMD", SW_SHOWMAXIMIZED, path));
 }
 
 void Preferences::SaveWindowPlacement(HWND frame, bool force) const {
@@ -596,7 +670,8 @@
     WriteInt("WINDOW", "MINY", placement.ptMinPosition.y, path);
     WriteInt("WINDOW", "MAXX", placement.ptMaxPosition.x, path);
     WriteInt("WINDOW", "MAXY", placement.ptMaxPosition.y, path);
-    WriteInt("WINDOW", "SHOWCMD", static_cast<int>(placement.showCmd), path);
+    // A window closed while minimized must not start minimized the next time.
+    WriteInt("WINDOW", "SHOWCMD", RestoredShowCmd(placement), path);
 }
 
 namespace {
